The checks that refuse a truncated ICC profile or one with a wrong signature depend on a system sRGB file, so on a machine without that file they test nothing but empty input. They should also run where no profile is installed. The built-profile test should likewise cover Lab and XYZ headers, and confirm that the returned space keeps the bytes it was given.

The truncated and wrong-signature cases are filled only when `readFileBytes` finds the system `sRGB.icc`. If that file is absent, the `if` body is skipped, and `truncated` and `wrongMagic` go into `cases` without any content. The loop then sees two more empty vectors beside the explicit `{}`, each of which would report "0 bytes" on failure, and the test passes without having tried a damaged profile. A regression in how `colorSpaceFromIccProfile` treats a broken header could go unnoticed on such a machine.

`test::buildProfile` already produces a minimal profile that the reader opens, and the built-profile test uses it with a single `wtpt` tag. I apply the same damage to such a profile, so the check needs no file from the system. I keep the installed-file cases, because a full real profile is still a useful input where it exists. Skipping the test when the file is missing would be more honest than today's silent pass, but it would also lose the inputs that need no file, such as the 2048 bytes of 0xFF. The intact built profile has to be accepted first. Without that expectation, a refusal of the damaged copies could simply mean that the built profile was never valid.

For truncation I use lengths 1, 100 and 127. An ICC header is 128 bytes long, so 127 is the longest input that still lacks a complete header, and 100 matches the cut made to the installed file. The size assertion comes before the iterator arithmetic, so a shorter built profile would stop the test instead of being read past its end. For the signature, the present lines change only byte 36. The new loop changes each of bytes 36 to 39 in its own copy, so with index 37 the reader gets "axsp" instead of "acsp" and has to return nothing. That catches a comparison that looks only at the first character. The header is read by Little CMS, probably, which should compare the signature as a whole.

The model test has a similar gap. Its built profiles cover "RGB ", "GRAY" and a field that names no colour space, while Lab and XYZ are otherwise probably exercised only through installed files. With the new entries, "Lab " must give `KVColorSpaceModel::lab` and "XYZ " must give `KVColorSpaceModel::unknown`. The XYZ case differs from the 0xff one: it is a legitimate colour space for which the enumeration has no value, so I say so beside the entry. I leave out CMYK, because the enumerator alone does not tell me that the reader maps to it.

The header promises that the profile bytes are kept as given, so the same loop now also compares `space->iccProfile()` with `bytes` for each field, including the two that give an unknown model. The expectation of an empty name stays and now applies to Lab and XYZ too, since these profiles carry no description tag. Only test code is affected, and no new include is needed.

@@ -71,6 +71,25 @@
         wrongMagic = *bytes;
         wrongMagic[36] = 'x';
     }
+
+    // The installed file may be absent, so the same damage is also done to a built profile. That
+    // one is accepted while intact: the damage alone is what gets it refused.
+    const Bytes built = test::buildProfile(
+        "RGB ", {{"wtpt", {test::toFixed(0.9642), test::toFixed(1.0), test::toFixed(0.8249)}}});
+    ASSERT_GT(built.size(), 128u);
+    EXPECT_TRUE(colorSpaceFromIccProfile(built));
+    // Up to one byte short of the 128-byte header.
+    for (const int length : {1, 100, 127}) {
+        const Bytes cut(built.begin(), built.begin() + length);
+        EXPECT_FALSE(colorSpaceFromIccProfile(cut)) << "cut to " << length << " bytes";
+    }
+    // Each byte of the "acsp" signature at offset 36 counts.
+    for (std::size_t i = 36; i < 40; ++i) {
+        Bytes damaged = built;
+        damaged[i] = 'x';
+        EXPECT_FALSE(colorSpaceFromIccProfile(damaged)) << "signature byte " << i;
+    }
+
     const Bytes cases[] = {{},        {0, 1, 2, 3}, Bytes(128, 0), Bytes(2048, 0xFF),
                            truncated, wrongMagic};
     for (const Bytes& bytes : cases) {
@@ -84,13 +103,16 @@
 {
     for (const auto& [field, model] :
          {std::pair{"RGB ", KVColorSpaceModel::rgb}, std::pair{"GRAY", KVColorSpaceModel::gray},
+          // XYZ is a real colour space, but the program has no model for it.
+          std::pair{"Lab ", KVColorSpaceModel::lab}, std::pair{"XYZ ", KVColorSpaceModel::unknown},
           std::pair{"\xff\xff\xff\x7f", KVColorSpaceModel::unknown}}) {
         const Bytes bytes = test::buildProfile(
             field, {{"wtpt", {test::toFixed(0.9642), test::toFixed(1.0), test::toFixed(0.8249)}}});
         const auto space = colorSpaceFromIccProfile(bytes);
         ASSERT_TRUE(space) << field;
         EXPECT_EQ(space->model(), model) << field;
-        EXPECT_EQ(space->name(), "");
+        EXPECT_EQ(space->name(), "") << field;
+        EXPECT_EQ(space->iccProfile(), bytes) << field;
     }
 }
 
